The set-operation table in the region tests stores each result in a region of its own. CombineRgn also promises that the target may be either operand, and code that builds up a region relies on that. A mode that overwrites an operand while still reading it would pass the table unnoticed. The rows also never check that the second operand survives the call.

Please check each row with the result stored separately, in the first operand and in the second, and have failures say which. Also cover regions of several rectangles combined in place, a region combined with itself, and refused calls whose target is an operand.

CheckCombine makes two operands from a row, creates an empty region as the target, and calls CombineRgn once. It then compares the kind, the box and the points with the row. Since the target is always a third region, the function says nothing about what happens when the target is also an operand.

That case is part of the contract. The header for CombineRgn says that dst may be a or b, and the window system accumulates update and repaint areas by combining into a region it already holds. Other tests probably make a few in-place calls, but the table is where the modes are tried against many shapes, so a promise about all modes belongs there.

The mistake to catch is easy to make. Take the row with the squares 0,0,10,10 and 5,5,15,15 under RGN_XOR. Suppose an implementation first writes the union into the target and then subtracts the intersection, reading the operands again. With a separate target the result is correct: COMPLEXREGION with the box 0,0,15,15. With the first operand as the target, that operand already holds the union, so its intersection with the second square is the whole second square. What remains is the first square without the overlap, whose box is 0,0,10,10 and which no longer contains 14,14. The present single call cannot see this, while the in-place call fails on the box and on that point.

There is a second, smaller gap in the same function. After the call it reads back the box of a and compares it with row.a, but it does nothing with b except delete it. A mode that damaged its second operand would pass. The comment there speaks of the operands in the plural, so the check should cover both.

I solve this by giving CheckCombine a parameter that says where the result goes, and by running each row for all three places. The alternative is a separate in-place test with its own rectangles, but that would repeat the expected kinds, boxes and points, and a row put into the table later would miss the in-place check. The expected result does not depend on where it is stored, so one row can serve all three calls without any new fields.

The parameter is a small enum, Target, and not a pair of booleans. Booleans would allow a meaningless fourth combination, and a call with two bare flags is hard to read. TargetName turns the value into text for a second SCOPED_TRACE. This matters because the assertions have the same line numbers for every row and every target, so the row name alone would leave open which of the three calls went wrong.

Each call to CheckCombine still creates its own regions. This is necessary, because a call that stores into a or b destroys that operand for the next call. The separate region is created even when an operand is the target. It costs almost nothing, and the cleanup stays uniform: a, b and separate are each deleted exactly once. If I deleted dst as the present code does, an in-place call would delete an operand twice, and the second deletion would fail its own check.

The check of the operands has to depend on the target. When the first operand receives the result, only the second one must be unchanged, and the reverse holds for the second. With a separate target both are checked. CheckOperandUnchanged compares the kind as well as the box, and it knows that a rectangle without width or height gives NULLREGION and an all-zero box. That matters for b, because one row may well pair a normal rectangle with an empty one. The present expression handles only missing width, and the helper covers missing height as well. It assumes corners given in order, so its comment says so.

Two more rows make the in-place calls sharper. The first subtracts 20,20,30,30 from 0,0,10,10, which are disjoint, so the answer is SIMPLEREGION with the box 0,0,10,10. If the result goes into the second operand and an implementation begins by copying a over the target, it then subtracts a from itself and answers NULLREGION. With a separate target the same implementation gives the correct answer, so the row is only demanding because it runs in place.

The second row copies the empty rectangle 5,5,5,5 while the other operand is 0,0,10,10. With the second operand as target, that square must vanish completely: the kind is NULLREGION, the box is all zero, and 0,0 lies outside. A copy that returns early for an empty source and leaves the target alone would be caught here.

The table can only describe rectangular operands, because each row holds two RECT values. Regions in real use consist of several rectangles, so I want two tests on a frame: the square 0,0,30,30 with the hole 10,10,20,20. Intersecting the frame with its top band 0,0,30,10 in place must give exactly that band as one rectangle. Subtracting the frame from the full square, with the frame as both second operand and target, must give back the hole as one rectangle. Here too, copying the square over the target first would leave nothing.

The extreme case is one region in all three positions. The answers follow from set semantics: RGN_AND, RGN_OR and RGN_COPY keep the frame, so the kind stays COMPLEXREGION, while RGN_XOR and RGN_DIFF leave NULLREGION. The points 5,5 and 15,15 tell the frame from the filled square, which a box of 0,0,30,30 alone would not. I also include RGN_COPY of the frame into itself with a null second operand, since the header allows null for that mode.

Refused calls need the same treatment. The header says the target is unchanged when CombineRgn answers ERROR, and the present calls before the box check pass a or null as operands, never the target itself. I try the unknown mode 99 and a null partner with dst in either operand position, before the existing check that the box is still 1,1,2,2. After a is deleted, I also pass it as the second operand and as the target, and then check the kind and box of dst once more, because the earlier check runs before the deletion. The comment that says the target differs from the operand has to name a, because dst is now sometimes an operand itself.

All of these expectations come from the header's description, and no call depends on how CombineRgn works inside. The existing checks with a separate target all remain, so the table does not become weaker. What still has to be checked is that the whole test program passes with these cases, since the in-place rows try every mode in both operand positions. If one fails, the trace names the row and the target, and that points straight to the mode that reads an operand too late.

@@ -10,6 +10,33 @@
 #include "gdi_test_support.h"
 
 namespace {
+
+// Where CombineRgn stores its result: in a region of its own or in one of the two operands.
+enum class Target { kSeparate, kFirst, kSecond };
+
+const char* TargetName(Target target) {
+  switch (target) {
+    case Target::kSeparate:
+      return "into a separate region";
+    case Target::kFirst:
+      return "into the first operand";
+    case Target::kSecond:
+      return "into the second operand";
+  }
+  return "unknown target";
+}
+
+// Checks that an operand is still the rectangle it was made from, whose corners are in order.
+void CheckOperandUnchanged(HRGN operand, const RECT& made, const char* which) {
+  SCOPED_TRACE(which);
+  const bool empty = made.left >= made.right || made.top >= made.bottom;
+  RECT box;
+  EXPECT_EQ(GetRgnBox(operand, &box), empty ? NULLREGION : SIMPLEREGION);
+  // A region without width or height reports the all-zero box instead of the corners it was made
+  // from.
+  EXPECT_TRUE(gdi_test::SameRect(box, empty ? RECT{0, 0, 0, 0} : made))
+      << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
 
 // One set operation and its expected result. `kind` is expected both from CombineRgn and from
 // GetRgnBox. Boxes exclude their right and bottom edge, and an empty result has an all-zero box.
@@ -24,18 +51,24 @@
   std::vector<POINT> outside;
 };
 
-// Runs one row on regions of its own. A failed ASSERT leaves only this function, so the remaining
-// rows are still checked.
-void CheckCombine(const CombineRow& row) {
-  // Adds the row's name to every failure reported from here on, as the line numbers are the same
-  // for all rows.
+// Runs one row on regions of its own, with the result stored where `target` says. A failed ASSERT
+// leaves only this function, so the remaining rows are still checked.
+void CheckCombine(const CombineRow& row, Target target) {
+  // Adds the row's name and the target to every failure reported from here on, as the line numbers
+  // are the same for all rows.
   SCOPED_TRACE(row.name);
+  SCOPED_TRACE(TargetName(target));
   HRGN a = CreateRectRgnIndirect(&row.a);
   HRGN b = CreateRectRgnIndirect(&row.b);
-  // CombineRgn stores into an existing region and does not create one, so the target starts out
-  // empty.
-  HRGN dst = CreateRectRgn(0, 0, 0, 0);
+  // CombineRgn stores into an existing region and does not create one, so the separate target
+  // starts out empty.
+  HRGN separate = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(separate, nullptr);
+  HRGN dst = separate;
+  if (target == Target::kFirst) dst = a;
+  if (target == Target::kSecond) dst = b;
   EXPECT_EQ(CombineRgn(dst, a, b, row.mode), row.kind);
   RECT box;
   EXPECT_EQ(GetRgnBox(dst, &box), row.kind);
@@ -43,14 +76,12 @@
       << box.left << "," << box.top << "," << box.right << "," << box.bottom;
   for (POINT p : row.inside) EXPECT_TRUE(PtInRegion(dst, p.x, p.y)) << p.x << "," << p.y;
   for (POINT p : row.outside) EXPECT_FALSE(PtInRegion(dst, p.x, p.y)) << p.x << "," << p.y;
-  // The operands stay as they were.
-  RECT ra;
-  GetRgnBox(a, &ra);
-  // A region without width reports the all-zero box instead of the corners it was made from.
-  EXPECT_TRUE(gdi_test::SameRect(ra, row.a.right > row.a.left ? row.a : RECT{0, 0, 0, 0}));
+  // An operand that is not the target stays as it was.
+  if (target != Target::kFirst) CheckOperandUnchanged(a, row.a, "first operand");
+  if (target != Target::kSecond) CheckOperandUnchanged(b, row.b, "second operand");
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_TRUE(DeleteObject(b));
-  EXPECT_TRUE(DeleteObject(dst));
+  EXPECT_TRUE(DeleteObject(separate));
 }
 
 TEST(Region, CombineFollowsSetSemantics) {
@@ -76,14 +107,21 @@
        NULLREGION, {0, 0, 0, 0}, {}, {{5, 5}}},
       {"diff of the right half leaves the left half", {0, 0, 20, 10}, {10, 0, 20, 10}, RGN_DIFF,
        SIMPLEREGION, {0, 0, 10, 10}, {{9, 9}}, {{10, 0}}},
+      {"diff of a disjoint rectangle keeps the first operand", {0, 0, 10, 10}, {20, 20, 30, 30},
+       RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 10}, {20, 20}, {29, 29}}},
       {"xor of equal rectangles is empty", {1, 1, 4, 4}, {1, 1, 4, 4}, RGN_XOR, NULLREGION,
        {0, 0, 0, 0}, {}, {{2, 2}}},
       {"xor of overlapping squares", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION,
        {0, 0, 15, 15}, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}}},
       {"copy ignores the second operand", {3, 4, 5, 6}, {0, 0, 100, 100}, RGN_COPY, SIMPLEREGION,
        {3, 4, 5, 6}, {{3, 4}, {4, 5}}, {{5, 5}, {50, 50}}},
-  };
-  for (const CombineRow& row : rows) CheckCombine(row);
+      {"copy of an empty rectangle is empty", {5, 5, 5, 5}, {0, 0, 10, 10}, RGN_COPY, NULLREGION,
+       {0, 0, 0, 0}, {}, {{0, 0}, {5, 5}}},
+  };
+  // The target may be an operand, so a row has the same result wherever it is stored.
+  for (const CombineRow& row : rows)
+    for (Target target : {Target::kSeparate, Target::kFirst, Target::kSecond})
+      CheckCombine(row, target);
 }
 
 // The target is also the first operand here, and later the second, so the result must not
@@ -113,6 +151,61 @@
   DeleteObject(hole);
 }
 
+// The square 0,0,30,30 with the hole 10,10,20,20: a region that no single rectangle describes.
+HRGN CreateFrameRegion() {
+  HRGN frame = CreateRectRgn(0, 0, 30, 30);
+  HRGN hole = CreateRectRgn(10, 10, 20, 20);
+  EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(hole);
+  return frame;
+}
+
+// The rows above combine rectangles only. Here the operand that is overwritten has several.
+TEST(Region, CombineAFrameInPlace) {
+  RECT box;
+  HRGN frame = CreateFrameRegion();
+  HRGN top = CreateRectRgn(0, 0, 30, 10);
+  // The band above the hole belongs to the frame completely.
+  EXPECT_EQ(CombineRgn(frame, frame, top, RGN_AND), SIMPLEREGION);
+  GetRgnBox(frame, &box);
+  EXPECT_TRUE(gdi_test::SameRect(box, RECT{0, 0, 30, 10}));
+  DeleteObject(frame);
+  DeleteObject(top);
+
+  frame = CreateFrameRegion();
+  HRGN square = CreateRectRgn(0, 0, 30, 30);
+  // The square without the frame is exactly the hole.
+  EXPECT_EQ(CombineRgn(frame, square, frame, RGN_DIFF), SIMPLEREGION);
+  GetRgnBox(frame, &box);
+  EXPECT_TRUE(gdi_test::SameRect(box, RECT{10, 10, 20, 20}));
+  DeleteObject(frame);
+  DeleteObject(square);
+}
+
+// One region is the target and both operands.
+TEST(Region, CombineARegionWithItself) {
+  struct Row {
+    int mode;
+    int kind;
+  };
+  const Row rows[] = {
+      {RGN_AND, COMPLEXREGION}, {RGN_OR, COMPLEXREGION}, {RGN_XOR, NULLREGION},
+      {RGN_DIFF, NULLREGION},   {RGN_COPY, COMPLEXREGION},
+  };
+  for (const Row& row : rows) {
+    HRGN frame = CreateFrameRegion();
+    EXPECT_EQ(CombineRgn(frame, frame, frame, row.mode), row.kind) << "mode " << row.mode;
+    // The frame either stays, with its hole, or is gone.
+    EXPECT_EQ(PtInRegion(frame, 5, 5) != FALSE, row.kind == COMPLEXREGION) << "mode " << row.mode;
+    EXPECT_FALSE(PtInRegion(frame, 15, 15)) << "mode " << row.mode;
+    DeleteObject(frame);
+  }
+  // A copy does not need its second operand.
+  HRGN frame = CreateFrameRegion();
+  EXPECT_EQ(CombineRgn(frame, frame, nullptr, RGN_COPY), COMPLEXREGION);
+  DeleteObject(frame);
+}
+
 // Swapped corners are put in order, so 10,20,0,5 becomes 0,5,10,20. FillRect differs: it draws
 // nothing for an inverted rectangle.
 TEST(Region, RectangleRegionsOrderTheirCorners) {
@@ -168,13 +261,18 @@
 }
 
 TEST(Region, BadHandlesAndModesFailWithoutChangingTheTarget) {
-  // The target differs from the operand, so a failing call that still wrote to it would show in
-  // the box check below.
+  // The target differs from `a`, so a failing call that still wrote to it would show in the box
+  // check below.
   HRGN dst = CreateRectRgn(1, 1, 2, 2);
   HRGN a = CreateRectRgn(0, 0, 5, 5);
   EXPECT_EQ(CombineRgn(dst, a, a, 99), ERROR);
   EXPECT_EQ(CombineRgn(dst, a, nullptr, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(nullptr, a, a, RGN_OR), ERROR);
+  // A target that is also an operand survives a refused call as well.
+  EXPECT_EQ(CombineRgn(dst, dst, a, 99), ERROR);
+  EXPECT_EQ(CombineRgn(dst, a, dst, 99), ERROR);
+  EXPECT_EQ(CombineRgn(dst, dst, nullptr, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(dst, nullptr, dst, RGN_OR), ERROR);
   RECT box;
   EXPECT_EQ(GetRgnBox(dst, &box), SIMPLEREGION);
   EXPECT_TRUE(gdi_test::SameRect(box, RECT{1, 1, 2, 2}));
@@ -190,6 +288,10 @@
   // The other operand is valid, so the error can only come from the deleted one. No object is
   // created after the deletion, so nothing new can have taken over the old handle value.
   EXPECT_EQ(CombineRgn(dst, a, dst, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(dst, dst, a, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(a, dst, dst, RGN_OR), ERROR);
+  EXPECT_EQ(GetRgnBox(dst, &box), SIMPLEREGION);
+  EXPECT_TRUE(gdi_test::SameRect(box, RECT{1, 1, 2, 2}));
   EXPECT_EQ(OffsetRgn(a, 1, 1), ERROR);
   EXPECT_FALSE(PtInRegion(a, 1, 1));
   EXPECT_FALSE(DeleteObject(a));
